The EditAssignments tests exercise only the load forms that take a database, a month and a grid. Nothing checks the DataStore forms, including the manual marks a reschedule must clear, or SubsetCallCount and AppendSubsetCall. Windows that cross a year boundary and an ordinary call type competing with a subset type stored earlier are untested too. The adjacent-load test also stores calls for an unknown person and an unknown call type without checking that their cells stay blank. Please cover these cases, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The loads in this suite are called with db, a WindowMonth, a grid and a list that the test owns. That is good for pinning slots and codes, but the header also declares forms of LoadAdjacentAssignments and LoadRescheduleAssignments that take a DataStore. Those forms choose the window by mode, take the working month from the store and reload the flags by CTID first. A mistake in that choice, such as mode 1 writing into sEntryGrid, passes the present tests unnoticed.

The DataStore form of the reschedule has one duty that the other form cannot have: it clears the manual marks of the entries it takes out. The marks live in bUserNightAssign and bUserDayAssign, and the Db form receives neither array. If a mark stayed behind on an emptied cell, a later step would probably treat the blank cell as something the user fixed by hand. Only a test through the store can see this.

To reach those forms I need a store in a known state, so the fixture gets freshStore. It calls freshGrid, copies grid into both windows and list into nSubsetCallList, sets the working month from march and zeroes both mark arrays. Copying from grid keeps a single definition of an empty window. The alternative is to build the store's windows separately in each test, which repeats the bounds and invites them to drift apart.

freshStore also loads the active people list. The Db form finds a person's column from row 0 of the grid, and the store form probably does the same, but in the running program that list is the source of the column order. Loading it keeps the test realistic and costs one line. Because this is an ASSERT_TRUE inside a helper, a failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The present entry helper reads the member list only. I give it a second form that takes any Array2<int>, and the old form forwards to it. Existing checks written as entry(1) keep compiling and return the same five values, while the store tests can read nSubsetCallList in the same notation.

The first store test stores a night call for person 1 on 10 February and a subset call for person 2 on 5 March. Mode 0 must turn sEntryGrid(10, 1) into "-1  1001    ", leave sCheckEntryGrid(10, 1) blank and list the subset call as 1, 2, 33, 3, 1. Mode 1, from a fresh store, must do the reverse with the two windows, drop the subset call and leave the count at 0. Checking the window that must not change matters as much as checking the one that must.

The second store test puts today on 15 March. Person 1 has the code 1001 with a night mark on window day 34, which is 6 March, and on day 43, which is today, while the stored schedule has person 2 on 6 March. After a reschedule, cell (34, 1) must be blank and its mark 0, and person 2 must hold 1001 in that row. Day 43 must keep both its code and its mark. An edit of the same starting state must leave the code and the mark on day 34 alone.

I use only night calls in the store tests on purpose. A night code goes into characters 5-8 whatever the setting for separate day and night assignments is. The slot of a day-work code depends on that setting, which the store form probably takes from its general settings. A test that relied on the default there would pin something other than the behaviour I am after.

The year boundary is the next gap. With March as the working month, the neighbouring months are found by subtracting or adding one, and the year never changes. A load that computed month 0 or month 13 without carrying the year would still satisfy every March case. January and December are the only working months that expose this, so the new test takes one of each.

For January 2009, window day 1 is 1 December 2008. A call on 31 December therefore belongs on day 31, one on 1 January on day 32, and one on 3 February on day 65. For December 2009 the window starts on 1 November, so calls on 1 November, 25 December and 31 January 2010 belong on days 1, 55 and 92. Day 92 is also the last row of the grid, which makes this a check of the upper bound. The test collects every day of person 1 that holds 1001 and compares the whole list, so a stray code fails as well as a missing one.

The ordering rule needs a case where insertion order and required order disagree. The neighbouring test stores two ordinary night calls, types 1 and 5, so the first one stored simply wins. In the new test, subset type 3 is stored before type 1, both for person 1 on 11 March. An edit must still give grid(39, 1) the code 1001 and list the subset call as 1, 1, 39, 3, 1. If the load went purely by row order, the slot would hold 1003 instead.

In the adjacent load the present checks pass over window days 63 and 64, although 4 April carries a call of a person without a column and 5 April a call of a type that does not exist. I check both columns on day 63, since a wrong lookup could land the code in either of them, and person 1's cell on day 64. These are plain blank-cell comparisons like the one already made for day 62.

The list functions deserve a direct test because both the loads and the windows rely on the count in element (0, 0). An array without any elements must count 0, and two appends must give a count of 2 with both entries intact. With spare columns behind the counted entries, the next append must go to column 3 rather than after the last column. A count of 9 in a list that ends at column 2 must read as 2, and -1 must read as 0. I leave the list's width after an append unchecked, because the contract fixes the position of the entry and not the amount of spare room.

All of these expectations come from the contract in the header and from arithmetic on the dates, not from the implementation, so the suite still has to be run against the program to confirm them. Each new case starts from a fresh window and a fresh database, and no existing expectation is loosened. If a case fails, I would look for the cause in the load before touching the expected value.

@@ -30,7 +30,22 @@
         list.redim({Bounds{0, 4}, Bounds{0, 0}}, 0);
     }
     std::string slot(long day, long p, std::size_t at) { return grid(day, p).substr(at, 4); }
-    std::vector<int> entry(long k) { return {list(0, k), list(1, k), list(2, k), list(3, k), list(4, k)}; }
+    std::vector<int> entry(long k) { return entry(list, k); }
+    static std::vector<int> entry(const Array2<int>& from, long k) {
+        return {from(0, k), from(1, k), from(2, k), from(3, k), from(4, k)};
+    }
+    // The data store's own windows for March 2009, filled as freshGrid() does, with no manual mark.
+    void freshStore() {
+        freshGrid();
+        ASSERT_TRUE(LoadActivePeopleList(ds));
+        ds.nWorkYear = march.nWorkYear;
+        ds.nWorkMonth = march.nWorkMonth;
+        ds.sEntryGrid = grid;
+        ds.sCheckEntryGrid = grid;
+        ds.nSubsetCallList = list;
+        ds.bUserNightAssign.redim({Bounds{0, 92}, Bounds{0, 2}}, 0);
+        ds.bUserDayAssign.redim({Bounds{0, 92}, Bounds{0, 2}}, 0);
+    }
 
     Array2<std::string> grid;
     Array2<int> list;
@@ -52,6 +67,9 @@
     EXPECT_EQ(grid(10, 1), "-1  10011002");
     EXPECT_EQ(slot(61, 1, 4), "1001");
     EXPECT_EQ(grid(62, 1), "-1          ");
+    EXPECT_EQ(grid(63, 1), "-1          ");  // a person without a column lands in nobody else's
+    EXPECT_EQ(grid(63, 2), "-1          ");
+    EXPECT_EQ(grid(64, 1), "-1          ");  // no such call type
     ASSERT_EQ(list(0, 0), 1);
     EXPECT_EQ(entry(1), (std::vector<int>{1, 2, 33, 3, 1}));
 
@@ -64,6 +82,46 @@
     EXPECT_EQ(grid(10, 1), "-1  1002    ");  // the later row wins the shared slot
     EXPECT_EQ(grid(33, 2), "-1          ");
     EXPECT_EQ(list(0, 0), 1);
+}
+
+TEST_F(EditAssignmentsTest, TheWindowRunsAcrossTheTurnOfTheYear) {
+    for (const Ymd& date : {Ymd{2008, 12, 31}, Ymd{2009, 1, 1}, Ymd{2009, 2, 3}, Ymd{2009, 11, 1},
+                            Ymd{2009, 12, 25}, Ymd{2010, 1, 31}}) {
+        ASSERT_TRUE(InsertCall(db, {.date = date, .ctid = 1, .personId = 1}));
+    }
+    struct Case {
+        WindowMonth month;
+        std::vector<long> days;  // the window days of the calls in its three months
+    };
+    // Window day 1 is 1 December 2008 for the first month, 1 November 2009 for the second.
+    for (const auto& c : {Case{{2009, 1, 1}, {31, 32, 65}}, Case{{2009, 12, 1}, {1, 55, 92}}}) {
+        SCOPED_TRACE(testing::Message() << c.month.nWorkMonth << "/" << c.month.nWorkYear);
+        freshGrid();
+        ASSERT_TRUE(LoadAdjacentAssignments(db, 0, c.month, grid, list));
+        std::vector<long> filled;
+        for (long day = 1; day <= 92; ++day) {
+            if (slot(day, 1, 4) == "1001") filled.push_back(day);
+        }
+        EXPECT_EQ(filled, c.days);
+    }
+}
+
+TEST_F(EditAssignmentsTest, TheDataStoreLoadFillsTheWindowOfItsMode) {
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 2, 10}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 5}, .ctid = 3, .personId = 2}));
+    ASSERT_NO_FATAL_FAILURE(freshStore());
+    ASSERT_TRUE(LoadAdjacentAssignments(ds, 0));
+    EXPECT_EQ(ds.sEntryGrid(10, 1), "-1  1001    ");
+    EXPECT_EQ(ds.sCheckEntryGrid(10, 1), "-1          ");
+    ASSERT_EQ(SubsetCallCount(ds.nSubsetCallList), 1);
+    EXPECT_EQ(entry(ds.nSubsetCallList, 1), (std::vector<int>{1, 2, 33, 3, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(freshStore());
+    ASSERT_TRUE(LoadAdjacentAssignments(ds, 1));
+    EXPECT_EQ(ds.sCheckEntryGrid(10, 1), "-1  1001    ");
+    EXPECT_EQ(ds.sCheckEntryGrid(33, 2), "-1          ");
+    EXPECT_EQ(ds.sEntryGrid(10, 1), "-1          ");
+    EXPECT_EQ(SubsetCallCount(ds.nSubsetCallList), 0);
 }
 
 TEST_F(EditAssignmentsTest, RescheduleKeepsTheLogsCodeAndAddsTheStoredOneAsAnAddedCall) {
@@ -118,6 +176,26 @@
     EXPECT_EQ(slot(34, 1, 4), "1001");
 }
 
+TEST_F(EditAssignmentsTest, ADataStoreRescheduleClearsTheMarksOfTheEntriesItTakesOut) {
+    clock.set(DateTime{{2009, 3, 15}, 8, 0, 0});
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 6}, .ctid = 1, .personId = 2}));
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        for (const long day : {34L, 43L}) {  // the 6th, and today
+            ds.sEntryGrid(day, 1).replace(4, 4, "1001");
+            ds.bUserNightAssign(day, 1) = 1;
+        }
+        ASSERT_TRUE(LoadRescheduleAssignments(ds, mode, clock));
+        // Only the reschedule takes the 6th out; an edit leaves the log as it stands.
+        EXPECT_EQ(ds.sEntryGrid(34, 1), mode == 0 ? "-1          " : "-1  1001    ");
+        EXPECT_EQ(ds.bUserNightAssign(34, 1), mode == 0 ? 0 : 1);
+        EXPECT_EQ(ds.sEntryGrid(34, 2), "-1  1001    ");
+        EXPECT_EQ(ds.sEntryGrid(43, 1), "-1  1001    ");
+        EXPECT_EQ(ds.bUserNightAssign(43, 1), 1);
+    }
+}
+
 TEST_F(EditAssignmentsTest, TwoNightCallsOfOneDayInTheWorkingMonthKeepTheFirstAndAddTheSecond) {
     ASSERT_TRUE(InsertCallType(db, {.ctid = 5}));
     ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 10}, .ctid = 1, .personId = 1}));
@@ -126,6 +204,15 @@
     EXPECT_EQ(grid(38, 1), "-1  1001    ");
     ASSERT_EQ(list(0, 0), 1);
     EXPECT_EQ(entry(1), (std::vector<int>{1, 1, 38, 5, 1}));
+}
+
+TEST_F(EditAssignmentsTest, AnOrdinaryTypeTakesTheSlotBeforeASubsetTypeStoredEarlier) {
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 11}, .ctid = 3, .personId = 1}));
+    ASSERT_TRUE(InsertCall(db, {.date = {2009, 3, 11}, .ctid = 1, .personId = 1}));
+    ASSERT_TRUE(LoadRescheduleAssignments(db, 2, march, grid, list, clock));
+    EXPECT_EQ(grid(39, 1), "-1  1001    ");
+    ASSERT_EQ(list(0, 0), 1);
+    EXPECT_EQ(entry(1), (std::vector<int>{1, 1, 39, 3, 1}));
 }
 
 TEST_F(EditAssignmentsTest, TheRangeOfTheWorkingMonthFollowsTodayAndTheMode) {
@@ -154,5 +241,26 @@
     }
 }
 
+TEST_F(EditAssignmentsTest, TheAddedCallCountStaysWithinTheListAndAnAppendFollowsIt) {
+    EXPECT_EQ(SubsetCallCount(Array2<int>{}), 0);
+    AppendSubsetCall(list, 1, 34, 1, 1);
+    AppendSubsetCall(list, 2, 33, 3, 1);
+    ASSERT_EQ(SubsetCallCount(list), 2);
+    EXPECT_EQ(entry(1), (std::vector<int>{1, 1, 34, 1, 1}));
+    EXPECT_EQ(entry(2), (std::vector<int>{1, 2, 33, 3, 1}));
+
+    // Spare columns are not entries: the next call goes right after the counted ones.
+    list.redimPreserve({Bounds{0, 4}, Bounds{0, 5}}, 7);
+    AppendSubsetCall(list, 1, 38, 2, 0);
+    ASSERT_EQ(SubsetCallCount(list), 3);
+    EXPECT_EQ(entry(3), (std::vector<int>{1, 1, 38, 2, 0}));
+
+    list.redim({Bounds{0, 4}, Bounds{0, 2}}, 0);
+    list(0, 0) = 9;
+    EXPECT_EQ(SubsetCallCount(list), 2);
+    list(0, 0) = -1;
+    EXPECT_EQ(SubsetCallCount(list), 0);
+}
+
 }  // namespace
 }  // namespace veltrano
